Destroying a FakeConnectProxy while a client is still connected but silent stalls the test. With an idle tunnel, the destructor waits until the relay times out, and with a client that has not finished its request head it can wait for as long as that client stays connected. Destruction should end these connections itself and return promptly, even if that cuts a tunnel still in use, so that one lingering client cannot hold up a test run.

The destructor joins the acceptor, swaps the session list out under the mutex and joins each session thread. Nothing tells those threads to finish. The comment above the swap admits the cost: an idle tunnel makes the join wait until the relay's poll times out. A client that connects and sends nothing is probably worse, because serve then most likely sits in a blocking read of the request head with no timeout. The cause is that State keeps the threads but no way to reach the sockets they wait on.

The obvious remedy is to remember each client number and call shutdown on it from the destructor. That is unsafe, because serve owns client and closes it on every way out. Between that close and the removal of the number from a list, the kernel can hand the same number to another socket, and the destructor would shut down the wrong one. Polling the stopping flag with a short timeout would avoid this, but it would spread the check over every blocking call. platform::duplicate_socket exists for this purpose: it gives a second descriptor of the same open socket, which State can own and platform::shutdown_socket can use.

The duplicate must not outlive its session. While it is open, a plain close of client does not end the connection, so a peer waiting for the end of a response would hang. The session thread therefore removes its handle as soon as serve returns. It finds the entry by the duplicate's own number, which is unique for as long as the duplicate is open. If duplication fails, probably because descriptors have run out, the acceptor closes the client instead of starting a session that the destructor could not wake.

Take a client accepted as descriptor 7 that sends nothing. Today the destructor swaps out one thread and blocks in session.join() until that client goes away. With a handle, say descriptor 8, the destructor shuts the socket down, the blocked read returns 0, serve closes 7, the thread drops 8 and the join returns. For a client that has already finished, handles holds no entry, so nothing is shut down and the join returns at once, as it does now. The acceptor is joined before the handles are walked, so no session can be added after that point. The joins must stay outside the lock, since each session now also takes the mutex to remove its handle.

One visible difference is that a tunnel still carrying data is cut when the proxy is destroyed, where the destructor used to wait for it. Tests probably finish their exchanges first, and the ones that compare proxy.log() do not depend on this. A session blocked sending to an upstream that does not read may not wake, because only the client socket is shut down; that still has to be checked. A test should destroy the proxy with a silent client connected, and again with an idle tunnel, and require a return well before the relay's timeout.

@@ -104,6 +104,9 @@
     mutable std::mutex mutex;
     std::vector<std::string> log;
     std::vector<std::thread> sessions;
+    // A second descriptor of each client socket in service, through which the destructor can end
+    // the connection without touching a number that serve may have closed. The mutex covers it too.
+    std::vector<UniqueFd> handles;
     std::thread acceptor;
 
     // Runs on a session thread and owns `client`, closing it on every way out.
@@ -182,8 +185,22 @@
             }
             if (client < 0) continue;
             platform::set_tcp_no_delay(client);
+            auto duplicate = platform::duplicate_socket(client);
+            // Without a handle the destructor could not wake the session, so none is started.
+            if (!duplicate) {
+                ::close(client);
+                continue;
+            }
+            int handle = duplicate.value().get();
             std::lock_guard lock(mutex);
-            sessions.emplace_back([this, client] { serve(client); });
+            handles.push_back(std::move(duplicate.value()));
+            sessions.emplace_back([this, client, handle] {
+                serve(client);
+                // The peer sees the connection end only when the duplicate is closed as well, so
+                // it goes as soon as the session is over.
+                std::lock_guard guard(mutex);
+                std::erase_if(handles, [handle](const UniqueFd& held) { return held.get() == handle; });
+            });
         }
     }
 };
@@ -226,12 +243,13 @@
     state_->acceptor.join();
     ::close(state_->listener);
     // The threads are joined outside the lock because a session needs the mutex to write its log
-    // entry; joining while holding it could deadlock. An idle tunnel makes the join wait until the
-    // relay's poll times out.
+    // entry and to drop its handle; joining while holding it could deadlock. Shutting the client
+    // sockets down first wakes sessions that wait for a silent client or on an idle tunnel.
     std::vector<std::thread> sessions;
     {
         std::lock_guard lock(state_->mutex);
         sessions.swap(state_->sessions);
+        for (const auto& handle : state_->handles) platform::shutdown_socket(handle.get());
     }
     for (auto& session : sessions) session.join();
 }
